Only the catcher bomb and the rainbow bubbles have a catching benchmark. The plain catcher shot has none, so a slowdown in it would go unseen.

The bomb benchmark also has two gaps. It never puts its 40 enemies back between bursts, so later bursts meet them wherever the bubbles left them. It also reports nothing about how many were caught, so a burst that catches nobody just looks fast.

Please measure catcher shots flying into the same crowd, start each round from the same placement, and report the enemies held for both. `CatcherBombsBurst` must keep its name.

`CatcherBombsBurst` adds 40 `BenchCaptive` enemies once, before its loop, on a grid that starts at x 400 and y 150 with a step of 16 px. Every 100 iterations it pauses the timer, removes each `BF_JackCatcherBubble`, steps one frame, clears `catchImmunityTimer` on the enemies and bursts three new bombs at x 420, 460 and 500 and y 180. The loop then reports allocations per frame beside the time.

The restaging is incomplete. It resets the immunity but not the position, and a bubble carries its captive for as long as it holds it. The bubble also has a gravity state of its own, so after up to 100 frames the captive is probably not where it was caught. The bombs always burst at the same three points, so from the second burst on they work on a crowd whose placement depends on the previous cycle.

The second weakness is that the result cannot show this. The reported figures are a time and an allocation count, and both improve when fewer enemies are caught. If the crowd drifts out of the blast, or if a change to the catch procedure makes every catch fail, the benchmark looks faster. A number that says how much catching took place is needed to read the time correctly.

The third gap is coverage. `BF_JackCatcherBlade` is declared in a header this benchmark already includes, and it runs the same catch procedure as the bomb's segments. Its load is different, though: the shots move through the crowd and meet enemies at different times, while the bomb's segments all start together. A bomb figure therefore does not stand in for a shot figure.

Writing a second benchmark by copying the first would duplicate the enemy placement, the restaging and the allocation count, and the copy would need the same corrections. The existing loop is already almost independent of bombs, because only the innermost block creates them. I therefore turn that function into a template, `RunCatchCycles`, which receives a callable and runs it where the bombs were created. `CatcherBombsBurst` becomes a short function that passes the bomb block unchanged, so its registered name and its bomb positions stay the same.

To put the enemies back, the grid has to be known in two places, so I move the arithmetic into `CrowdX` and `CrowdY`. For enemy 13 the present expression gives x 448 and y 166, and the functions give the same values, so the first cycle starts as it does today. The difference comes at the second launch. Today enemy 13 stays wherever its bubble took it, and with the change it stands at (448, 166) again.

An entity's position is more than `x` and `y`. `Add` also sets the previous and the drawn position, and moving an enemy without them would leave it with a long jump between its last and its present position. I take these assignments out of `Add` into `MoveTo`, which both `Add` and the restaging use. The restaging also sets `vx` and `vy` to 0, so that no velocity from the held time survives into the next cycle.

The order inside the restaging matters. Removing a bubble gives its captive 180 frames of catch immunity, so the immunity must be cleared after the removal, as it is today. I keep the extra `stage.Frame()` between the removal and the reset, so that the dead bubbles leave the lists before anything new is launched. The enemies' stored quadtree rectangles are separate from their positions, so moving them between frames should be safe: the layer step takes an entity out and files it again under its new box. A bomb segment also has 4 start frames before it is active, which leaves time for that.

For the count of held enemies, the simplest source is the removal itself. `RemoveWhere` already visits every entity and selects the catch bubbles, and each such bubble holds one captive, so letting it return the number it removed gives the count without a second walk. A caller that ignores the return value still compiles and behaves as before. I do not count in every frame, because the walk and its casts would then fall inside the measured time.

The end of a cycle is a suitable moment to count. A catch bubble lives 300 updates and a cycle has 100 frames, so a bubble made during the cycle does not expire before it is counted. The first launch finds no bubbles and adds 0, so it must not count as an ended cycle. With 250 iterations, launches happen at iterations 0, 100 and 200, which makes three launches and two ended cycles. If those two cycles left 40 and 38 bubbles, `held` would be 39. The last 50 frames are left out because they are not a whole cycle.

A run of 100 iterations or fewer has only one launch, so no cycle is ended by a following one. I report 0 in that case instead of leaving the counter out, so both benchmarks always have the same set of counters. This matters for very short smoke runs, where 0 means that nothing was sampled and not that catching failed. The comment at the top of the file has to say so.

For the shots I use kind 1, which flies 5 px per update for 60 updates, so it covers about 300 px. I place 24 of them, six for each of the four enemy rows, at the height of the row and 24 px apart leftwards from x 370. Shot 7 starts at (346, 166), and the farthest shots start at x 250. They can therefore reach about x 550, just past the last enemy column at x 544. All of them are over before the cycle ends at 100 frames.

The direction of flight needs care. A shot flies the way its owner faces, and an entity's `direction` starts at 0, which means left. The crowd lies to the right of the shots, so with the default they would fly away from it and catch nobody. The launch therefore sets the owner's direction to 1 before it creates the shots. The bomb benchmark does not need this, because its bombs burst where they are placed.

There is no assertion in a benchmark, so the check is to run both for several cycles and look at `held`. It should be above 0 and not above 40 in each. I expect the shots to hold fewer than the bombs if a shot ends with its first catch, which still has to be checked in the shot's own code. The bomb benchmark's time may also differ from older figures, since every burst now meets the full grid. That is the intended effect, and earlier figures should not be compared with the new ones without keeping it in mind.

@@ -1,8 +1,12 @@
 // Catching at scale on the enemy benchmarks' stage (a walled 120 x 24 room) beside two players.
 //
 // CatcherBombsBurst: three catcher bombs burst together over 40 enemies (51 segments testing
-// catches, the enemies put into bubbles); every 100 frames the bubbles are taken away and the
-// bombs burst again. µs per world step; counter: heap allocations per frame (the steps only).
+// catches, the enemies put into bubbles); every 100 frames the bubbles are taken away, the enemies
+// put back in their places and the bombs burst again. µs per world step; counters: heap
+// allocations per frame (the steps only), enemies in bubbles at the end of a cycle (the mean over
+// the cycles that a further burst ended, 0 without one).
+// CatcherShotsFlying: 24 catcher shots, six to a row, fly into the same 40 enemies; the cycle, the
+// time and the counters are those of CatcherBombsBurst.
 // RainbowBubblesCarrying: 50 rainbow bubbles, each carrying an enemy, rise through the room; every
 // 240 frames they are made afresh. µs per world step; counter: heap allocations per frame.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kMapW = 120, kMapH = 24;
+constexpr int kCatchCycle = 100;  // frames from one launch of catchers to the next
+
+// The place of enemy `i` in the crowd that the catchers take: ten to a row, 16 px apart.
+constexpr float CrowdX(int i) { return 400.0f + 16.0f * float(i % 10); }
+constexpr float CrowdY(int i) { return 150.0f + 16.0f * float(i / 10); }
 
 // An enemy that stands still and answers no catcher (caught against its will).
 class BenchCaptive : public Entity {
@@ -42,21 +51,29 @@
     Frame();
   }
   std::shared_ptr<Entity> Owner() { return targets[0]; }
+  // Puts `e` at (x, y), its previous and drawn positions there too.
+  static void MoveTo(Entity& e, float x, float y) {
+    e.x = e.prevX = e.drawX = x;
+    e.y = e.prevY = e.drawY = y;
+  }
   // Hands `e` to the layer at (x, y) as the first player's child.
   void Add(const std::shared_ptr<Entity>& e, float x, float y) {
-    e->x = e->prevX = e->drawX = x;
-    e->y = e->prevY = e->drawY = y;
+    MoveTo(*e, x, y);
     HostSpawn(Owner(), e);
   }
-  // Removes every entity of the layer's lists that `drop` selects.
+  // Removes every entity of the layer's lists that `drop` selects; returns how many there were.
   template <class Drop>
-  void RemoveWhere(Drop drop) {
+  uint64_t RemoveWhere(Drop drop) {
     EntityLayer& l = res.GetEntityLayer(layer);
+    uint64_t removed = 0;
     for (auto* list : {&l.objects, &l.enemies, &l.effects}) {
       for (const auto& e : *list) {
-        if (drop(*e)) e->Remove();
+        if (!drop(*e)) continue;
+        e->Remove();
+        ++removed;
       }
     }
+    return removed;
   }
 };
 
@@ -65,30 +82,39 @@
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
-void CatcherBombsBurst(benchmark::State& state) {
+// The benchmarks whose catchers leave bubbles behind: a crowd of 40 enemies; every kCatchCycle
+// frames, from the first on, the bubbles are taken away, the enemies put back in their places and
+// `launch(stage)` adds the next catchers (all of it untimed). Reports the allocations per frame
+// and, as "held", the mean number of bubbles found when a launch ends the cycle before it.
+template <class Launch>
+void RunCatchCycles(benchmark::State& state, Launch launch) {
   CatchStage stage;
   std::vector<std::shared_ptr<Entity>> enemies;
   for (int i = 0; i < 40; ++i) {
     auto e = std::make_shared<BenchCaptive>();
-    stage.Add(e, 400.0f + 16.0f * float(i % 10), 150.0f + 16.0f * float(i / 10));
+    stage.Add(e, CrowdX(i), CrowdY(i));
     enemies.push_back(e);
   }
+  uint64_t held = 0;  // bubbles found at the ends of the cycles, together
+  int launches = 0;
   stage.Frame();
   uint64_t allocations = 0, frames = 0;
   int cycle = 0;
   for (auto _ : state) {
-    if (cycle++ % 100 == 0) {
+    if (cycle++ % kCatchCycle == 0) {
       state.PauseTiming();
-      stage.RemoveWhere([](const Entity& e) {
+      held += stage.RemoveWhere([](const Entity& e) {
         return dynamic_cast<const BF_JackCatcherBubble*>(&e) != nullptr;
       });
       stage.Frame();
-      for (const auto& e : enemies) e->catchImmunityTimer = 0;
-      for (const float x : {420.0f, 460.0f, 500.0f}) {
-        auto bomb = std::make_shared<BF_JackCatcherBomb>(stage.Owner());
-        stage.Add(bomb, x, 180.0f);
-        bomb->Explode();
+      for (int i = 0; i < int(enemies.size()); ++i) {
+        Entity& e = *enemies[size_t(i)];
+        CatchStage::MoveTo(e, CrowdX(i), CrowdY(i));
+        e.vx = e.vy = 0.0f;
+        e.catchImmunityTimer = 0;
       }
+      launch(stage);
+      ++launches;
       state.ResumeTiming();
     }
     const uint64_t before = bench::AllocationCount();
@@ -97,8 +123,33 @@
     ++frames;
   }
   Report(state, allocations, frames);
+  const int ended = launches - 1;  // the first launch ends no cycle
+  state.counters["held"] =
+      ended > 0 ? static_cast<double>(held) / static_cast<double>(ended) : 0.0;
+}
+
+void CatcherBombsBurst(benchmark::State& state) {
+  RunCatchCycles(state, [](CatchStage& stage) {
+    for (const float x : {420.0f, 460.0f, 500.0f}) {
+      auto bomb = std::make_shared<BF_JackCatcherBomb>(stage.Owner());
+      stage.Add(bomb, x, 180.0f);
+      bomb->Explode();
+    }
+  });
 }
 BENCHMARK(CatcherBombsBurst)->Unit(benchmark::kMicrosecond);
+
+void CatcherShotsFlying(benchmark::State& state) {
+  RunCatchCycles(state, [](CatchStage& stage) {
+    stage.Owner()->direction = 1;  // the shots fly its way: right, into the crowd
+    // Kind 1 flies 5 px per update for 60 updates: the last shot of a row can cross the crowd.
+    for (int i = 0; i < 24; ++i) {
+      auto shot = std::make_shared<BF_JackCatcherBlade>(stage.Owner(), 1);
+      stage.Add(shot, 370.0f - 24.0f * float(i % 6), CrowdY(10 * (i / 6)));
+    }
+  });
+}
+BENCHMARK(CatcherShotsFlying)->Unit(benchmark::kMicrosecond);
 
 void RainbowBubblesCarrying(benchmark::State& state) {
   CatchStage stage;
